The start-up fault tests check that each box names its cause and, in many cases, says what to do. They never check that the program starts once that fault is gone, so a box could give advice that leads nowhere. For every fault in the table, and for the data folder held by another instance, the tests should put the cause right and require the program to show its first frame without an "Error" box. A fault that brings up the wrong number of boxes should also no longer keep the remaining faults in the table from being tried.

The loop over `cases` treats each fault as a single start. It resets the copy, applies `c.fault()`, sets the variables in `c.env`, runs the program to its end, and compares the exit status and the one box with what the table expects. After that it moves on to the next fault. Nothing in the loop tries the other half of what a box says, which is the instruction to the person reading it.

That half is a promise the tests can hold the program to. The box for an unusable data folder says to make it a folder you can write, or to set `XDG_DATA_HOME` to one, then start again. The box for `-r No.Such` says to check the name because it comes from option `-r`. If the program refused a good folder or a good scene name for some related reason, every present check would still pass.

There is a second weakness in the same loop. `ASSERT_EQ(boxes.size(), 1u)` sits directly in the test body, so when it fails it returns from the whole test. If the first fault brought up two boxes, the six faults after it would not be started at all. This matters more once each fault takes two starts, because there is more to lose from stopping early.

I therefore split the loop into named steps on the fixture. `installAfresh()` holds the four reset lines, `expectRefused()` holds the checks on a refused start, and `expectStarts()` checks a start that has to succeed. A failed `ASSERT_EQ` inside `expectRefused()` returns only from that function, so the loop goes on to the mended start and then to the next fault. All the checks on the refused start keep their conditions.

The simplest alternative is to make the box count an `EXPECT_EQ`, but then `boxes[0]` would be read from an empty vector when no box came up. Another is a separate test with its own table for the mended starts. That would repeat the faults in two places, and the two tables could drift apart. Keeping the fault and its remedy in one row is easier to maintain.

For three of the seven rows the remedy is what the reset already does. A missing defaults file, a store path that leads nowhere and a search path naming `nosuch` are all put right by writing the good defaults again and removing the user's settings file. So a second call of `installAfresh()` is the repair, and those rows need no new data. Two optional members, `mendedArgs` and `mendedEnv`, cover the rows where the repair is a different option or variable. They have default initializers, so the other rows stay as they are.

Take `-r No.Such` as an example. Today the program is started once with those arguments, must exit with status 2 and must show one box saying the scene is in none of the stores. With the new lines the same start is checked the same way, and then the program is started with `-r Samples.Welcome`, the scene the good defaults also name. That start must log "First frame" and must not exit with status 2. The `-r NoDot` row gets the same second start.

The data folder row takes the second remedy its box offers. It points `XDG_DATA_HOME` at `learners`, an empty folder made at the top of the test. I do not turn `not-a-folder` into a real folder, although the box offers that as well, because the configuration row later in the table needs it to remain a file. Replacing it would quietly remove that row's fault.

The configuration folder row is mended by dropping its variable, so the fixture's own configuration folder applies again. Pointing it at an empty folder would be closer to the data row, but the fixture keeps the preference that holds the program off the network in its own configuration folder. A start with an empty one could go online, which these tests should not do.

`runToEnd()` takes the variables as a second argument, and it keeps the `ScopedEnv` objects alive until the program has ended. In the present loop they live until the end of the iteration, so a second start in the same iteration would inherit the broken value. With the variables bound to one run, the mended start gets only its own. The log is read from a file afterwards, so restoring the environment early does no harm.

I keep `expectStarts()` to what these tests already rely on. The other test in the file waits for "First frame" as the sign of a good start, so that text is the main check. Status 2 is what a refused start gives, so the mended start must not give it. I do not require status 0, because nothing in these lines establishes the status of a normal end. For the boxes I rule out the caption "Error", which every row expects for its fault, and leave other captions alone.

The mended start also gets emptied data and cache folders, because `installAfresh()` clears them both times. This means the table does not test whether a refused start leaves something behind in those folders. I accept that here: each row is about the remedy for one named cause, and both starts of a row then begin from the same state.

The test with two instances covers the case where the data folder is kept. Today it ends once the first instance has gone after `SIGTERM`. I add one more start on the same data folder, which must succeed because its holder has ended. That test removes the frame limit so that the first instance stays up, so the last start sets `ORRINDAL_EXIT_AFTER_FRAMES` to 20 for itself and ends on its own. The wait for the first instance becomes an `ASSERT_TRUE`, since a start against a live holder would only repeat the refusal.

The cost is one more program start per row, seven in the table, plus one in the other test. Each start still has the 120-second limit in `runToEnd()`, though a start that ends after a few frames should need far less. If the test entry has a time limit of its own, it still has to be checked that the longer table fits in it. The comments above the tests also need to say that the program is started again, because they describe only the refusal today.

@@ -2,7 +2,8 @@
 // of the desktop (the file, the folder, the store, the scene) and what to do, with a caption that fits the
 // cause (a local fault is no network error); the error code and the stage are in the log, not in the box.
 // Each case starts the real program with its fault in place, answers its boxes headless, and reads the boxes
-// from its log and its exit status.
+// from its log and its exit status; then it puts the cause right and starts the program again, which must show
+// its first frame.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,27 +31,77 @@
 // The program's copy (ProgramCopy.h) started to its end with its fault in place.
 class StartUpFaults : public programcopy::ProgramCopy {
 protected:
-    // Runs the program to its end (with up to two minutes for it), answering its boxes.
-    std::unique_ptr<testsupport::StartedProgram> runToEnd(const std::vector<std::string>& args = {}) {
+    // Variables of the environment set for one run: name, value.
+    using Variables = std::vector<std::pair<const char*, std::string>>;
+
+    // Runs the program to its end (with up to two minutes for it), answering its boxes, with the variables
+    // given set for this run only.
+    std::unique_ptr<testsupport::StartedProgram> runToEnd(const std::vector<std::string>& args = {},
+                                                          const Variables& variables = {}) {
+        std::vector<std::unique_ptr<testsupport::ScopedEnv>> env;
+        for (const auto& [name, value] : variables)
+            env.push_back(std::make_unique<testsupport::ScopedEnv>(name, value));
         auto run = start(args);
         EXPECT_TRUE(run->ok());
         EXPECT_TRUE(run->waitForEnd(120)) << "still running: " << run->err();
         return run;
     }
+    // The copy as installed: its good defaults, no settings of the user, no data or caches of a run before.
+    void installAfresh() {
+        fs::remove_all(m_home.data());
+        fs::remove_all(m_home.cache());
+        writeDefaults(goodDefaults());
+        fs::remove(m_home.userIni());
+    }
+    // The run was stopped by one box of the caption whose text holds each of `said`; the code is in the log.
+    void expectRefused(const testsupport::StartedProgram& run, const char* caption,
+                       const std::vector<std::string>& said) {
+        const std::string err = run.err();
+        EXPECT_TRUE(run.exitedWith(2)) << run.status() << err;
+        const std::vector<Box> boxes = boxesIn(err);
+        ASSERT_EQ(boxes.size(), 1u) << err;
+        EXPECT_EQ(boxes[0].caption, caption) << err;
+        for (const std::string& part : said)
+            EXPECT_NE(boxes[0].text.find(part), std::string::npos) << part << "\nin\n" << boxes[0].text;
+        EXPECT_NE(boxes[0].text.rfind("Error code", 0), 0u) << boxes[0].text;
+        EXPECT_EQ(boxes[0].text.find("Error code"), std::string::npos) << boxes[0].text;
+        for (const char* wrong : {"Check your network connection", "Connect to a Network!", "Network error",
+                                  "Fatal Error!", "First frame"})
+            EXPECT_EQ(err.find(wrong), std::string::npos) << wrong << " in " << err;
+        EXPECT_TRUE(err.find("Error code ") != std::string::npos ||
+                    err.find("error code ") != std::string::npos)
+            << "the code and the stage are in the log: " << err;
+    }
+    // With the cause put right the program shows its first frame, without the box or the exit status of a
+    // start-up fault.
+    void expectStarts(const std::vector<std::string>& args, const Variables& variables) {
+        const auto run = runToEnd(args, variables);
+        const std::string err = run->err();
+        EXPECT_NE(err.find("First frame"), std::string::npos) << err;
+        EXPECT_FALSE(run->exitedWith(2)) << err;
+        for (const Box& box : boxesIn(err))
+            EXPECT_NE(box.caption, "Error") << box.text;
+    }
 };
 
 // Each fault stops start-up with one box of the caption given whose text names the cause (and what to do);
-// none blames the network, none begins with the error code, and the log holds the code and the stage.
+// none blames the network, none begins with the error code, and the log holds the code and the stage. With
+// the fault put right the program starts.
 TEST_F(StartUpFaults, EachStartUpFaultIsNamedInItsBoxWithTheCodeInTheLogOnly) {
     const std::string notAFolder = m_dir / "not-a-folder";
     testsupport::writeFile(notAFolder, "x");
+    const std::string learners = m_dir / "learners"; // a folder the program can write
+    fs::create_directories(learners);
     const struct {
         const char* how;
         std::function<void()> fault;
         std::vector<std::string> args;
-        std::vector<std::pair<const char*, std::string>> env; // variable, value
+        Variables env;
         const char* caption;
         std::vector<std::string> said; // in the box's text
+        // The start after the copy is as installed again: its arguments and variables in place of those above.
+        std::vector<std::string> mendedArgs = {};
+        Variables mendedEnv = {};
     } cases[] = {
         {"no defaults file",
          [&] { fs::remove(defaults()); },
@@ -90,14 +141,16 @@
          "Error",
          {"The login scene No.Such is in none of the stores Orrindal looks in: samples (the folder " +
               store() + ").",
-          "Check its name: it comes from option -r."}},
+          "Check its name: it comes from option -r."},
+         {"-r", "Samples.Welcome"}},
         {"-r naming no scene at all",
          [] {},
          {"-r", "NoDot"},
          {},
          "Error",
          {"The login scene name \"NoDot\" is not of the form project.scene (for example Main.OrrindalLogin). "
-          "It comes from option -r."}},
+          "It comes from option -r."},
+         {"-r", "Samples.Welcome"}},
         {"a data folder that cannot be made",
          [] {},
          {},
@@ -106,7 +159,9 @@
          {"The data folder " + notAFolder +
               "/data/orrindal (XDG_DATA_HOME) for the learners' data cannot be "
               "used: Not a directory.",
-          "Make it a folder you can write, or set XDG_DATA_HOME to one, then start Orrindal again."}},
+          "Make it a folder you can write, or set XDG_DATA_HOME to one, then start Orrindal again."},
+         {},
+         {{"XDG_DATA_HOME", learners}}},
         {"a configuration folder that cannot be made",
          [] {},
          {},
@@ -117,30 +172,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        fs::remove_all(m_home.data());
-        fs::remove_all(m_home.cache());
-        writeDefaults(goodDefaults());
-        fs::remove(m_home.userIni());
+        installAfresh();
         c.fault();
-        std::vector<std::unique_ptr<testsupport::ScopedEnv>> env;
-        for (const auto& [name, value] : c.env)
-            env.push_back(std::make_unique<testsupport::ScopedEnv>(name, value));
-        auto run = runToEnd(c.args);
-        EXPECT_TRUE(run->exitedWith(2)) << run->status() << run->err();
-        const std::string err = run->err();
-        const std::vector<Box> boxes = boxesIn(err);
-        ASSERT_EQ(boxes.size(), 1u) << err;
-        EXPECT_EQ(boxes[0].caption, c.caption) << err;
-        for (const std::string& said : c.said)
-            EXPECT_NE(boxes[0].text.find(said), std::string::npos) << said << "\nin\n" << boxes[0].text;
-        EXPECT_NE(boxes[0].text.rfind("Error code", 0), 0u) << boxes[0].text;
-        EXPECT_EQ(boxes[0].text.find("Error code"), std::string::npos) << boxes[0].text;
-        for (const char* wrong : {"Check your network connection", "Connect to a Network!", "Network error",
-                                  "Fatal Error!", "First frame"})
-            EXPECT_EQ(err.find(wrong), std::string::npos) << wrong << " in " << err;
-        EXPECT_TRUE(err.find("Error code ") != std::string::npos ||
-                    err.find("error code ") != std::string::npos)
-            << "the code and the stage are in the log: " << err;
+        expectRefused(*runToEnd(c.args, c.env), c.caption, c.said);
+        installAfresh();
+        expectStarts(c.mendedArgs, c.mendedEnv);
     }
 }
 
@@ -164,7 +200,9 @@
     EXPECT_NE(second->err().find("Error code 2 during startup at stage 7"), std::string::npos)
         << second->err();
     kill(first->pid(), SIGTERM);
-    EXPECT_TRUE(first->waitForEnd(60));
+    ASSERT_TRUE(first->waitForEnd(60));
+    // The folder is free once the process that held it has ended; this start ends by itself again.
+    expectStarts({}, {{"ORRINDAL_EXIT_AFTER_FRAMES", "20"}});
 }
 
 } // namespace programmessages
